The server scan command reader handles `/MOVE`, `/REPORT` and `/QUEUE` in three nearly identical branches. The rules that set them apart, such as `/REPORT` being kept once per word and `/QUEUE` needing an `=`, are buried in that repetition. Known switches are also spelled twice, once to recognise them and once, with a leading blank, to write them into a part, so the two spellings can drift apart. Describe the value-carrying switches in one place with their differences stated, and spell each switch name once in code. Every command must still give the same parts and control states as today.

`ReadWord` takes one upper-cased word of the command and updates two things: the parts that are later joined into a command again, and the states the dialog's controls show. Most branches compare the word with a constant such as `DOALLFILES` and then assign a literal such as `" /DOALLFILES"`. The constant and the literal are the same switch, differing by the leading blank, and nothing ties them together.

That matters because the parts are meant to be read back. The program's checks build a command from the parts, read it again and expect the same parts. If someone corrects a switch in its constant and misses the literal, the reader accepts one spelling and writes another. The second reading then probably files the written word among the unknown switches. `" /DOALLFILES"` and `" /DISINFECT"` are each written twice, because the `REPAIR` branch sets both, so there are even more copies to keep in step.

The second weakness is the group of `MOVE`, `REPORT` and `QUEUE`. Each branch does the same four things: it writes the switch into a part, turns a control flag on, stores the text from the first `=` in a second part, and stores the text after that `=` for the control. Two branches have a twist. `REPORT` uses `+=` where the other two use `=`, and `QUEUE` only applies when the word holds an `=`. A single `+` is easy to miss, and it looks like a slip unless one knows that the parts structure documents one `/REPORT` for each word read.

`ValueOf` is a little awkward too. It returns whether it found an `=`, but all three callers ignore the result, while the `QUEUE` branch asks `Holds(strWord, "=")` first and so searches the word a second time. The question of whether there is a value belongs where the switch is handled, because for one switch the answer decides whether the word is recognised at all.

I put the three switches in a table, `VALUE_SWITCHES`. Each entry holds the switch's constant, pointers to the two part members and the two control members it fills in, and an `ESwitchUse` value that names its rule: `Once` for `MOVE`, `EachWord` for `REPORT` and `OnceWithValue` for `QUEUE`. Pointers to members suit this because `SReader` already holds references to both structures, and the compiler checks the type of every member named in the table. The differences then appear side by side as names instead of being inferred from operators.

I could fold every switch into one table, but the remaining ones do not share a shape. `REPAIR` fills two parts, `ALLVOLUMES` is ignored once the placeholder is present, and `%VOLID` changes three control flags. A general table would need callbacks or many optional fields, which is harder to read than the plain branches. So those branches stay, and only the way they write their part changes.

For writing, two small helpers are enough. `AddWord` appends a blank and a word to a part, which is what the options and volumes branches already do by hand in two statements. `SetWord` clears the part first, which matches the plain assignments. With these, `SetWord(parts.strFiles, DOALLFILES)` produces `" /DOALLFILES"` from the constant itself, and the separator is written in one function. Clearing before appending is safe, because every word passed to `SetWord` is one of the constants and never a view into the part being cleared.

The order of the tests needs care. Today the three `starts_with` branches come after the exact comparisons and before the general `/` branch that collects unknown switches. All three prefixes start with a slash themselves, so I can ask `ReadValueSwitch` inside the general branch and add the word to `strOptions` only when it returns false. The exact comparisons still come first. None of the three prefixes is a prefix of another, so the order of the table entries cannot change which one matches.

The bare `/QUEUE` is the case most easily broken. Today it fails the `=` condition and falls through to the unknown switches. In `ReadValueSwitch` an `OnceWithValue` entry without an `=` returns false before anything is stored, so the word reaches `strOptions` in the same way. The comment explaining why the queue switch is written once moves to the table entry, where that rule is now stated.

Take `NQUELLSC /QUEUE /QUEUE=LP1`. Under the present lines the first word gives `strOptions` the text `" /QUEUE"`, and the second sets `strQueue` to `" /QUEUE"`, `strQueueName` to `"=LP1"` and the control text to `LP1`. Under the new lines the first word makes `ReadValueSwitch` return false and goes through `AddWord` into `strOptions`, and the second matches the `QUEUE` entry and stores the same three texts. `bQueue` becomes true at the second word both times.

Now take `NQUELLSC /REPORT=A /REPORT=B`. Today `strReport` grows to `" /REPORT /REPORT"`, while `strReportFile` ends as `"=B"` and the control shows `B`, since the last value wins. With `EachWord` the new code calls `AddWord` for each of the two words and overwrites the value each time, so the result is identical. If that entry said `Once`, `strReport` would end as a single `" /REPORT"`, which is exactly the kind of difference the named rule protects.

A word without a value must also leave an earlier value alone. For `/MOVE=SYS:OLD /MOVE`, `ValueOf` returns early on the second word and `strMoveDirectory` stays `"=SYS:OLD"`. The new code stores the value part and the control text only when an `=` was found, so the directory survives there as well. The prefix match also stays as loose as it is: `/MOVEALL=X` still counts as `/MOVE` with the value `X`. Tightening that would change what existing commands mean, which is a separate decision.

The volume handling changes least. A chosen volume name still goes into `strVolumes` only when neither all volumes nor the placeholder is in force, and the placeholder flag is still updated right after it. `Holds` is still needed there, to find the `:` in a name and the `%VOLID` inside a word, so only its use for the `=` goes away.

Since no outcome should move, the existing round-trip checks are the main safeguard. Cases worth pinning down if they are not covered already are a bare `/QUEUE` before and after one with a name, a repeated `/REPORT` with and without a file, a `/MOVE` that follows one with a directory, and `/REPAIR`, which must still give both `" /DOALLFILES"` and `" /DISINFECT"`. Each should compare the parts as well as the control flags and texts, because the table fills in both and a wrong member pointer of the right type would compile without complaint.

@@ -19,16 +19,49 @@
     return strText.find(strPart) != std::string_view::npos;
 }
 
-// The word from its first "=" to its end; false when it holds none.
-bool ValueOf(std::string_view strWord, std::string& strPart, std::string& strText)
-{
-    std::size_t nEquals = strWord.find('=');
-    if (nEquals == std::string_view::npos)
-        return false;
-    strPart = strWord.substr(nEquals);
-    strText = strWord.substr(nEquals + 1);
-    return true;
-}
+// Adds a word to a part, behind the blank that separates it.
+void AddWord(std::string& strPart, std::string_view strWord)
+{
+    strPart += ' ';
+    strPart += strWord;
+}
+
+// Makes a word the only one of its part.
+void SetWord(std::string& strPart, std::string_view strWord)
+{
+    strPart.clear();
+    AddWord(strPart, strWord);
+}
+
+// How often a switch is written into its part, and when a word counts as it.
+enum class ESwitchUse
+{
+    Once,          // one switch, however many words name it
+    EachWord,      // one switch for each word read
+    OnceWithValue, // one switch; a word without "=" is an unknown switch
+};
+
+// A switch that takes a value after "=", and the members it fills in.
+struct SValueSwitch
+{
+    std::string_view strSwitch;
+    ESwitchUse eUse;
+    std::string SServerScanParts::*pSwitchPart;
+    std::string SServerScanParts::*pValuePart; // from the "=" on
+    bool SServerScanControls::*pOn;
+    std::string SServerScanControls::*pText; // behind the "="
+};
+
+constexpr SValueSwitch VALUE_SWITCHES[] = {
+    {MOVE, ESwitchUse::Once, &SServerScanParts::strMove, &SServerScanParts::strMoveDirectory,
+     &SServerScanControls::bMoveDirectory, &SServerScanControls::strMoveDirectory},
+    {REPORT, ESwitchUse::EachWord, &SServerScanParts::strReport, &SServerScanParts::strReportFile,
+     &SServerScanControls::bReport, &SServerScanControls::strReportFile},
+    // Only the last queue name is kept, so the switch is written once: a bare
+    // /QUEUE in front of it would read back as an unknown switch.
+    {QUEUE, ESwitchUse::OnceWithValue, &SServerScanParts::strQueue, &SServerScanParts::strQueueName,
+     &SServerScanControls::bQueue, &SServerScanControls::strQueueName},
+};
 
 struct SReader
 {
@@ -39,23 +72,50 @@
     bool bPlaceholder = false;
 
     void ReadWord(std::string_view strWord);
-};
+    bool ReadValueSwitch(std::string_view strWord);
+};
+
+// Reads a word that starts with one of VALUE_SWITCHES; false when it is none of them.
+bool SReader::ReadValueSwitch(std::string_view strWord)
+{
+    for (const SValueSwitch& entry : VALUE_SWITCHES)
+    {
+        if (!strWord.starts_with(entry.strSwitch))
+            continue;
+        std::size_t nEquals = strWord.find('=');
+        bool bValue = nEquals != std::string_view::npos;
+        if (entry.eUse == ESwitchUse::OnceWithValue && !bValue)
+            return false;
+        if (entry.eUse == ESwitchUse::EachWord)
+            AddWord(parts.*entry.pSwitchPart, entry.strSwitch);
+        else
+            SetWord(parts.*entry.pSwitchPart, entry.strSwitch);
+        controls.*entry.pOn = true;
+        if (bValue)
+        {
+            parts.*entry.pValuePart = strWord.substr(nEquals);
+            controls.*entry.pText = strWord.substr(nEquals + 1);
+        }
+        return true;
+    }
+    return false;
+}
 
 void SReader::ReadWord(std::string_view strWord)
 {
     if (strWord == DOALLFILES)
     {
-        parts.strFiles = " /DOALLFILES";
+        SetWord(parts.strFiles, DOALLFILES);
         controls.bDataFiles = true;
     }
     else if (strWord == MUTANTS)
     {
-        parts.strMutants = " /MUTANTS";
+        SetWord(parts.strMutants, MUTANTS);
         controls.bMutants = true;
     }
     else if (strWord == VOLID)
     {
-        parts.strVolumes = " %VOLID";
+        SetWord(parts.strVolumes, VOLID);
         bPlaceholder = true;
         controls.bAllVolumes = false;
         controls.bAllVolumesEnabled = false;
@@ -65,51 +125,30 @@
     {
         if (bPlaceholder)
             return;
-        parts.strVolumes = " /ALLVOLUMES";
+        SetWord(parts.strVolumes, ALLVOLUMES);
         controls.bAllVolumes = true;
         controls.bVolumeChoice = false;
     }
     else if (strWord == REPAIR)
     {
-        parts.strFiles = " /DOALLFILES";
+        SetWord(parts.strFiles, DOALLFILES);
         controls.bDataFiles = true;
-        parts.strRepair = " /DISINFECT";
+        SetWord(parts.strRepair, DISINFECT);
     }
     else if (strWord == DISINFECT)
     {
-        parts.strRepair = " /DISINFECT";
-    }
-    else if (strWord.starts_with(MOVE))
-    {
-        parts.strMove = " /MOVE";
-        controls.bMoveDirectory = true;
-        ValueOf(strWord, parts.strMoveDirectory, controls.strMoveDirectory);
-    }
-    else if (strWord.starts_with(REPORT))
-    {
-        parts.strReport += " /REPORT";
-        controls.bReport = true;
-        ValueOf(strWord, parts.strReportFile, controls.strReportFile);
-    }
-    else if (strWord.starts_with(QUEUE) && Holds(strWord, "="))
-    {
-        // Only the last queue name is kept, so the switch is written once: a bare
-        // /QUEUE in front of it would read back as an unknown switch.
-        parts.strQueue = " /QUEUE";
-        controls.bQueue = true;
-        ValueOf(strWord, parts.strQueueName, controls.strQueueName);
+        SetWord(parts.strRepair, DISINFECT);
     }
     else if (strWord.starts_with('/'))
     {
-        parts.strOptions += ' ';
-        parts.strOptions += strWord;
+        if (!ReadValueSwitch(strWord))
+            AddWord(parts.strOptions, strWord);
     }
     else if (Holds(strWord, ":"))
     {
         if (!controls.bAllVolumes && !bPlaceholder)
         {
-            parts.strVolumes += ' ';
-            parts.strVolumes += strWord;
+            AddWord(parts.strVolumes, strWord);
             bPlaceholder = Holds(strWord, VOLID);
         }
         controls.volumeNames.emplace_back(strWord);
